The information screen explains the Y key for entering a line, but it does not tell the caller that the sysop may limit how many lines can be entered in one call. When such a limit is set, the screen should show how many lines the caller can still enter and what the limit is, or say that none are left. This should take the place of the blank row under the key list. Without a limit, the screen stays as it is.

InfoScreen writes the rows of kKeyLines, then an empty row, then kInfoClosing, and finally puts the cursor at column 35, row 22 for PressEnter. All of this text is fixed. The first key row says that Y enters a line, and nothing in the key list mentions a limit. The door has one, though: Config.MaxLineWrites is the number of lines a caller may store per run, with 0 meaning no limit, and LinesThisCall counts the lines stored so far in this run. A caller who opens the help screen to find out what is possible therefore misses a fact that the program already holds.

I build the text in a helper, AllowanceLine, in the anonymous namespace, and InfoScreen writes its result where the empty row is now. A constant row next to kKeyLines cannot do this, because the count changes while the door runs and so has to be read each time the screen is drawn. I reuse the empty row instead of adding another one because the prompt position is fixed at row 22. One more row above kInfoClosing would move the closing bar down, probably onto the row where PressEnter draws. The price is that the gap between the keys and the bar disappears when a limit is set, which I accept.

With MaxLineWrites at 2 and LinesThisCall at 1, the row under the keys is blank today. With the change it reads "You can enter 1 more line in this call (limit 2)." When LinesThisCall is also 2, it reads "No lines left for this call (limit 2)." With MaxLineWrites at 0 the helper returns an empty string, so WriteLn gets the same empty text as now and the row stays blank.

The singular needs its own case, because a remainder of 1 must say "line" and not "lines". I compare with >= instead of ==, so a count above the limit could not produce a negative remainder, even though LinesThisCall is meant to stay within the limit. The numbers are written in bright white through "@X0F", like the key letters, and "@X07" follows each of them, so the row ends in the same colour as the key rows above it. Both values are bytes, so even a limit of 255 fits easily into an 80-column row.

A test should pin down the row for a limit of 0, for a remainder of 2, for a remainder of 1 and for a used-up limit. It should also check that kInfoClosing lands on the same row with and without a limit, since the prompt position depends on that. Any existing check that compares the whole information screen with a non-zero MaxLineWrites would see the new text in place of the blank row, so that still has to be checked. No other file needs to change, because InfoScreen keeps its signature and the file already includes the headers that declare Config and LinesThisCall.

@@ -46,6 +46,23 @@
     "           @X08[@X0FI@X08] @X07  - Info and helpscreen, you're looking at it.",
     "           @X08[@X0F*,!@X08]@X07 - Easter eggs, try them!",
 };
+
+// The row of the information screen that tells the caller how many lines are left in this call;
+// empty when the sysop set no limit.
+std::string AllowanceLine() {
+  const int limit = Config.MaxLineWrites;
+  if (limit == 0) return "";
+
+  // Indented like the key lines, and ending in their colour.
+  const std::string indent(11, ' ');
+  const std::string limitNote = " (limit @X0F" + std::to_string(limit) + "@X07).";
+  if (LinesThisCall >= limit)
+    return indent + "@X07No lines left for this call" + limitNote;
+
+  const int left = limit - LinesThisCall;
+  return indent + "@X07You can enter @X0F" + std::to_string(left) + "@X07 more " +
+         (left == 1 ? "line" : "lines") + " in this call" + limitNote;
+}
 
 }  // namespace
 
@@ -99,7 +116,9 @@
   for (auto line : kCredits) WriteLn(line);
   WriteLn("");
   for (auto line : kKeyLines) WriteLn(line);
-  WriteLn("");
+  // Always exactly one row, blank without a limit: the prompt below has a fixed position, so the
+  // closing bar must not move.
+  WriteLn(AllowanceLine());
   WriteLn(kInfoClosing);
   GotoXY(35, 22);
   PressEnter();
